Checking whether the camera velocity falls to zero or below around a control point is needlessly expensive. `VelocityDropsToZero` walks the curve in steps of 0.000001, so a point whose velocity is fine costs about two million evaluations before the answer comes back. The check also sees only its samples, so a dip that fits between two of them goes unnoticed. The answer should come from the curve itself at a small, fixed cost, over the same stretch around the point as today. A velocity that just touches zero between today's samples should count as a drop.

`VelocityDropsToZero` answers a yes or no question about a piecewise cubic, and today it does so by brute force. It starts `t` at `i - 1` and adds 0.000001 until `t` passes `upper`, which is `i + 1` for a point before `end` and `end` otherwise. At each sample it picks a segment, evaluates the velocity cubic and returns true at the first value of 0 or below.

The cost falls on the healthy case. When the velocity stays positive, nothing stops the loop early, so an interior point takes about two million evaluations to produce `false`. The worker code calls this function with a point index and branches on a false result. It probably does so for many points in turn, in which case the cost grows with the length of the path.

Precision is a smaller issue, but a real one. The loop tests only the values it lands on, so a minimum that dips to zero between two samples is missed. `t` is also built by repeated addition of 0.000001, which has no exact binary representation, so the last sample need not land exactly on `upper`. A velocity that first reaches zero right at that bound can therefore be missed as well.

None of this sampling is necessary, because each segment's velocity is a known cubic in the fraction `u`. On a closed interval, a cubic takes its lowest value either at one of the two ends or where its slope is zero. The slope is quadratic, so there are at most two such places. Checking the ends and those interior turning points settles the question for the whole interval.

A coarser step would be the smallest change, but it trades cost against missed dips and still has no right value. Another option is to look at the control values: if all four behind a segment are positive, the cubic is positive between `u` 0 and 1. That only proves the good case, since a negative control value does not imply a negative curve, and it says nothing outside that range. Solving the slope covers both answers with one piece of code.

I put a small `SegmentCubic` beside the existing per-segment helper, holding the four coefficients of one column, with `columnCubic` to fill it from a `TCoefficients`. Its `at` multiplies in the same order as the expression in the present loop. At the same `u` it should therefore round the same way, and the comparison with 0 keeps its meaning.

The turning points come from the slope 3a u² + 2b u + c. I use the form that first computes `q` from `b` and the square root with matching signs, then takes `q / a` and `c / q` as the roots. The textbook formula subtracts nearly equal numbers when the cubic term is tiny, and that is a likely case here: evenly rising velocities give a cubic coefficient that is zero or just rounding noise. In this form, a noisy leading coefficient throws one root far outside the interval, while the other stays accurate.

The degenerate cases need little special handling. With a zero cubic term the slope is linear, `q / a` is skipped, and `c / q` gives the vertex of the parabola. If the discriminant is not positive, the slope never changes sign, so the two ends already hold the lowest value and the function can return false after testing them. A positive discriminant guarantees that `q` is not zero, so the division by `q` is safe.

The range needs care, because the present loop clamps the segment index and lets `u` run outside 0 to 1. For `i` equal to 0, `t` starts at -1 and segment 0 is evaluated from `u` = -1. A bound of `end` can likewise lie one unit past the start of the last segment. I keep this by clamping both bounds to a segment and letting the outermost segments run to the actual bounds, so the stretch examined is the same. Trimming the part before parameter 0 would change answers for the first point, and that is a separate decision.

A point index far past `end` makes the lower bound exceed the upper one. Today the loop body simply never runs and the result is false. Without a loop over `t`, that has to be explicit, because both bounds could clamp to the last segment and leave a reversed interval whose ends would still be tested. An early return of false keeps the present answer.

As an example, take an open camera path with velocities 20, -1, -1 and 20, checked at point 1. The range runs from 0 to 2. Segment 1 blends all four values and has coefficients 0, 10.5, -10.5 and 2.5, so the velocity is 2.5 at both of its ends. The present loop spends a million samples on segment 0 and returns true near `t` = 1.39, where the curve first crosses zero. The new code finds that segment 0 stays positive, then gets `q` = -21 and a turning point at `u` = 0.5 in segment 1. The value there is -0.125, so it also returns true. The example also shows why testing the ends alone would not do.

Now take a constant velocity of 5 at the same point. Today each of about two million samples gives 5 before the function returns false. In the new code, segments 0, 1 and 2 are each tested at their two ends, the discriminant is 0, and the result is false after six evaluations. In general a call touches at most three segments with at most four evaluations each, whatever the velocities are. The third segment often contributes only its starting point, which duplicates the previous segment's end, but leaving it in keeps the bounds simple.

The comments have to follow. The one above the function describes the step and the two million samples, and the file's opening comment counts velocity checks among the things that are sampled through `CurveValue`. Both would be false afterwards. `std::clamp` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The signature stays as it is, so callers need no change.

A test should pin down the interior dip with the 20, -1, -1, 20 path, since an implementation that looks only at segment ends would fail at its second segment. A constant positive velocity should give false, and so should an index more than one past `end`. The first point deserves a case where the velocity is positive from parameter 0 on but falls below zero when segment 0 is carried back to -1, because that result must remain true. The existing expectation that point 2 of a test project reports a drop should still hold, since every value the old loop could find lies in the same interval, apart from rounding at the bounds.

@@ -1,12 +1,14 @@
 /*
  * Builds uniform cubic B-spline coefficients for the camera and target paths, then samples those
- * curves for arc length, nearest point, timed travel, banking, velocity checks and the look-at
- * point. The curves must be rebuilt after control points change, because the samplers read
- * pr.Coefs through CurveValue. The samplers that check for a path without coefficients return 0,
- * nullopt, t0 or false. A parameter's integer part picks a segment and its fraction runs that
+ * curves for arc length, nearest point, timed travel, banking and the look-at point. The velocity
+ * check does not sample: it solves the velocity cubic of each segment it covers. The curves must
+ * be rebuilt after control points change, because the samplers and the velocity check read
+ * pr.Coefs. Those that check for a path without coefficients return 0, nullopt, t0 or false.
+ * A parameter's integer part picks a segment and its fraction runs that
  * segment's cubic; distances are measured in X and Y only.
  */
 #include "model/splines.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -148,6 +150,19 @@
 }
 
 namespace {
+// One column of a segment: a u^3 + b u^2 + c u + d, where u is the parameter minus the segment's
+// index.
+struct SegmentCubic {
+    double a, b, c, d;
+    // Multiplies in the same order as CurveValue, so both round the same way.
+    double at(double u) const { return ((a * u) * u) * u + (b * u) * u + c * u + d; }
+};
+
+SegmentCubic columnCubic(const TCoefficients& k, int column) {
+    const auto cc = static_cast<std::size_t>(column);
+    return {k.A[cc], k.B[cc], k.C[cc], k.D[cc]};
+}
+
 // True when a segment's polynomial does not move in X and Y at all.
 bool stillInXY(const TCoefficients& k) {
     return k.A[kColX] == 0 && k.B[kColX] == 0 && k.C[kColX] == 0 && k.A[kColY] == 0 && k.B[kColY] == 0 &&
@@ -218,31 +233,46 @@
     return -std::atan(v * (pi / 180) * g * omega) * 180 / pi;
 }
 
-// Scans the velocity column from i - 1 to i + 1 (to End when i is at or past End) in steps of
-// 0.000001, about two million samples. Returns true at the first value of 0 or below.
+namespace {
+// True when the cubic takes a value of 0 or below for some u from lo to hi. Its lowest value there
+// is at one of the two ends or at a turning point between them.
+bool dropsToZero(const SegmentCubic& k, double lo, double hi) {
+    if (k.at(lo) <= 0 || k.at(hi) <= 0) return true;
+    // The slope is 3a u^2 + 2b u + c. Unless its discriminant is positive the slope never changes
+    // sign, and the ends have settled the matter.
+    const double a = 3 * k.a;
+    const double disc = k.b * k.b - a * k.c;
+    if (!(disc > 0)) return false;
+    // The roots are q / a and c / q. Adding numbers of the same sign in q keeps the second root
+    // accurate when a is 0 or only rounding noise, as with evenly spaced velocities.
+    const double q = -(k.b + std::copysign(std::sqrt(disc), k.b));
+    auto lowAt = [&](double u) { return u > lo && u < hi && k.at(u) <= 0; };
+    return (a != 0 && lowAt(q / a)) || lowAt(k.c / q);
+}
+} // namespace
+
+// Checks the velocity column from i - 1 to i + 1 (to End when i is at or past End), segment by
+// segment. Returns true when it is 0 or below anywhere in that range, both bounds included.
 bool VelocityDropsToZero(const Project& pr, int i) {
     const auto& coefs = pr.Coefs[kCameraPath];
     if (coefs.empty()) return false;
     const int end = pr.End(kCameraPath);
-    const double upper = i < end ? i + 1 : end;
-    // CurveValue of the velocity column with the segment's coefficients
-    // held while the samples stay in it.
-    const long long last = static_cast<long long>(coefs.size()) - 1;
-    long long seg = -1;
-    double a = 0, b = 0, c = 0, d = 0;
-    for (double t = i - 1; t <= upper; t += 0.000001) {
-        long long sg = static_cast<long long>(t);
-        if (sg > last) sg = last;
-        if (sg < 0) sg = 0;
-        // Coefficients are reloaded only on entering another segment, clamped to the first and
-        // last segment the same way CurveValue does.
-        if (sg != seg) {
-            seg = sg;
-            const TCoefficients& k = coefs[static_cast<std::size_t>(seg)];
-            a = k.A[kColVelocity], b = k.B[kColVelocity], c = k.C[kColVelocity], d = k.D[kColVelocity];
-        }
-        const double u = t - static_cast<double>(seg);
-        if (((a * u) * u) * u + (b * u) * u + c * u + d <= 0) return true;
+    const int lower = i - 1;
+    const int upper = i < end ? i + 1 : end;
+    // A point further than one past End has no range to check.
+    if (lower > upper) return false;
+    // The segments that hold the two bounds, clamped to the first and last segment the same way
+    // CurveValue does.
+    const int last = static_cast<int>(coefs.size()) - 1;
+    const int from = std::clamp(lower, 0, last);
+    const int to = std::clamp(upper, 0, last);
+    for (int seg = from; seg <= to; ++seg) {
+        // Inner segments are checked from 0 to 1. The outer two run to the bounds, which lie
+        // outside 0 to 1 where the segment was clamped: point 0 starts at -1 on segment 0.
+        const double lo = seg == from ? lower - seg : 0.0;
+        const double hi = seg == to ? upper - seg : 1.0;
+        const SegmentCubic velocity = columnCubic(coefs[static_cast<std::size_t>(seg)], kColVelocity);
+        if (dropsToZero(velocity, lo, hi)) return true;
     }
     return false;
 }
